The damaged-block tests for MaterialLib can pass without proving what they claim. Nothing confirms that the undamaged sample block is accepted, so its damaged variants could be refused for an unrelated reason. The intensity-map and bit-flip tests count references only after the libraries are destroyed, so materials wrongly kept by a refused block would go unnoticed. Please make these tests confirm that the intact sample parses completely, that a refusal keeps nothing while the libraries still exist, and that the bit flips produce both outcomes. Failures in the bad-counts test should also identify the value that was tried.

The damage tests start from `damage_sample()` and expect `Pip` to answer -1 once the bytes are spoiled. That only proves something if the unspoiled bytes are accepted, and the truncation test goes straight from building `whole` to the prefixes that must be refused. If the sample itself became unreadable, for example because the writer and the reader disagreed about a field, every prefix would still be refused and the test would still pass. The bit-flip test has the same hole, because its check accepts `end == -1` for any byte.

The second problem is when the references are counted. In the intensity-map test and the bit-flip test, the libraries live in an inner scope and `References(block_)` is read after that scope closes. By then the destructors have released whatever the libraries held. The header promises more than that: when `Pip` returns null, nothing of the block is kept. A refusal that left earlier materials in the library would break that promise, yet the count would still be back at 1 by the time it is read.

The intensity-map case with zero generators shows this well. Its block is a plain material followed by the mapped one, so the refusal comes after a sound material has been built. Today `end` is -1, the comparison with `generators == 0` holds, and the count after the scope is 1. If `Pip` had wrongly kept the first material, the count inside the scope would be 2, but the test would still see 1 and pass. With the check inside the scope, the expected count for zero generators is 1 and the leak shows. For one generator both materials are kept, so the library reports 2 materials, its static list holds 2, and the count is 3: the fixture's reference plus one per material.

For the sample I want a separate test placed before the truncation test, not an extra assertion inside each damage test. One failure with a clear name then says that the sample is broken, instead of leaving that to be worked out from several loops. It expects the end position to equal the size of the block, two materials, and one entry in each of the zone's lists. It also expects five references: the fixture's own, one for each record, and one for each of the two key arrays, since a material holds a reference on its record and one more for each key array it samples in place. After the scope only the fixture's reference should remain.

The bit-flip loop cannot demand a particular answer for each byte, because many flips only change a value and leave the block readable. What it can do is hold each refusal to the promise. When `end` is -1, the library must have no materials, both zone lists must be empty and the count must be 1, all while `zone` and `lib` still exist. The existing check after the scope stays, since it covers the accepted blocks, whose materials must release their references on destruction.

A check that runs only on refusals could itself become empty, so I count both outcomes and require at least one of each. Both are certain to occur. The first word of the header is not read, so flipping a bit there leaves the block acceptable. Flipping bit 0 of byte 7 turns the material count from 2 into 3, and there is no third record to read. I do not pin the exact totals, because they would shift with any change to the sample and would say nothing more about correctness.

The bad-counts test already reads its references while the library is alive, so it needs less. It does not ask whether the library itself still reports materials, and I add that. Its failure message gives only `c.offset`, which is ambiguous where several cases probably overwrite the same field with different values, so the message should carry `c.value` as well.

None of this needs a change to the library. The new expectations follow from the documented behaviour of `Pip` and of the references a material holds. The one to watch is the count of five, because it depends on the sample having exactly two keyed tracks. Anyone who gives the sample another track has to raise that number, and the comment beside it explains where each part comes from.

@@ -190,6 +190,22 @@
   moving.passes[1].has_uv_anim = 1;
   moving.passes[1].tracks[Gfx::UVAnimParams::WaveAmpV] = {{50, 2.0f}};
   return Support::WriteMaterialBlock({desc_of(9, 10), moving});
+}
+
+// The refusals below prove something only while the sample itself is accepted.
+TEST_F(MaterialLibTest, TheUndamagedSampleIsReadToItsEnd) {
+  const std::vector<uint8_t> whole = damage_sample();
+  {
+    MaterialLib zone;
+    MaterialLib lib;
+    ASSERT_EQ(Pip(lib, whole, &zone), static_cast<ptrdiff_t>(whole.size()));
+    EXPECT_EQ(lib.GetNumMaterials(), 2u);
+    EXPECT_EQ(count(zone.GetStaticMaterials()), 1);
+    EXPECT_EQ(count(zone.GetAnimatedMaterials()), 1);
+    // The fixture's reference, one for each record and one for each of the two key arrays.
+    EXPECT_EQ(References(block_), 1u + 2 + 2);
+  }
+  EXPECT_EQ(References(block_), 1u);
 }
 
 TEST_F(MaterialLibTest, ATruncatedBlockFailsAndGivesEveryReferenceBack) {
@@ -236,7 +252,8 @@
     }
     MaterialLib zone;
     MaterialLib lib;
-    EXPECT_EQ(Pip(lib, bytes, &zone), -1) << c.offset;
+    EXPECT_EQ(Pip(lib, bytes, &zone), -1) << c.offset << " " << c.value;
+    EXPECT_EQ(lib.GetNumMaterials(), 0u) << c.offset << " " << c.value;
     EXPECT_EQ(count(zone.GetStaticMaterials()) + count(zone.GetAnimatedMaterials()), 0);
     EXPECT_EQ(References(block_), 1u);
     DropCounted();
@@ -254,6 +271,11 @@
       const ptrdiff_t end = Pip(lib, Support::WriteMaterialBlock({desc_of(3, 30), mapped}), &lib);
       // Zero generators are refused; one is accepted.
       EXPECT_EQ(end == -1, generators == 0) << generators;
+      // Checked while the library lives: a refusal keeps nothing, not even the sound first material.
+      const uint32_t kept = generators == 0 ? 0u : 2u;
+      EXPECT_EQ(lib.GetNumMaterials(), kept) << generators;
+      EXPECT_EQ(static_cast<uint32_t>(count(lib.GetStaticMaterials())), kept) << generators;
+      EXPECT_EQ(References(block_), 1u + kept) << generators;
     }
     // Either way, once the library is gone only the fixture's reference remains.
     EXPECT_EQ(References(block_), 1u) << generators;
@@ -263,6 +285,8 @@
 
 TEST_F(MaterialLibTest, BitFlipsNeverReadOutsideTheBlockAndGiveTheReferencesBack) {
   const std::vector<uint8_t> whole = damage_sample();
+  int accepted = 0;
+  int refused = 0;
   for (size_t byte = 0; byte < whole.size(); ++byte) {
     for (int bit : {0, 7}) {
       std::vector<uint8_t> bytes = whole;
@@ -274,6 +298,15 @@
         const ptrdiff_t end = Pip(lib, bytes, &zone);
         // A damaged block may still parse, but its end must lie inside the block.
         EXPECT_TRUE(end == -1 || (end > 0 && end <= static_cast<ptrdiff_t>(bytes.size()))) << byte;
+        if (end == -1) {
+          // A refusal keeps nothing; that can only be seen while both libraries live.
+          ++refused;
+          EXPECT_EQ(lib.GetNumMaterials(), 0u) << byte << " " << bit;
+          EXPECT_EQ(count(zone.GetStaticMaterials()) + count(zone.GetAnimatedMaterials()), 0) << byte << " " << bit;
+          EXPECT_EQ(References(block_), 1u) << byte << " " << bit;
+        } else {
+          ++accepted;
+        }
         // Updates run over whatever the zone received from the damaged block.
         zone.Update(10);
         zone.Update(30);
@@ -282,6 +315,9 @@
       DropCounted();
     }
   }
+  // Both must occur: the header's first word is not read, and a count of 3 does not fit.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
